Some checks on the low-latency OpenAL Soft configuration can pass for the wrong reason. The stale-file test never confirms that its files were created, so a leftover that was never written counts as removed. It also tries only one leftover. The key lookup is asked only about period_size, so loose name matching would go unnoticed, and no case has the player setting periods alone. These tests should fail when setup fails, when key names match only partly, when one setting or text affects another, or when some leftovers of dead games survive. Game behaviour stays as it is.

The clearest fault is in OnlyTheFilesOfGamesThatNoLongerRunGo. It writes each file through a temporary std::ofstream, never looks at the stream state, then calls removeStaleConfigs and compares std::filesystem::exists with !removed. For a file that should stay, a failed write shows up, because the file is missing when it should exist. For the file that should go, a failed write looks exactly like a successful removal.

Take the entry built from configFilePrefix(999'999'999) and "abc123", whose flag is true. If the stream cannot open that path, exists gives false, !removed is also false, and the check passes although removeStaleConfigs had nothing to do. With an ASSERT_TRUE on existence straight after each write, the same failure stops the test before the sweep and names the file. An assertion is right here rather than an expectation, since every later result in the test depends on the setup. Checking the stream state instead would also work, but existence is the very property that is compared afterwards, so I check that.

The same test has only one name that should go. A sweep that stops after its first removal would pass, and so would one that handles a single dead process id. I want a second file with the same prefix and one from another dead process. For the other id I take 999999997, which is as far out of reach as 999999999: Linux caps process ids far below both, and Windows hands out multiples of four, which neither number is. The file of the running game and the three lookalike names keep their expectations.

Two of those lookalikes, "vaksotet-alsoft-notes.txt" and "vaksotet-alsoft-999999999", are spelled out, while the real names come from configFilePrefix. If the prefix took another form, the literals would no longer be near misses and would survive for a trivial reason. The header documents the form as "vaksotet-alsoft-<pid>-", so asserting that 999999999 gives "vaksotet-alsoft-999999999-" ties the literals to it. Building the lookalikes from configFilePrefix would hide such a change instead of reporting it.

The key lookup has a similar blind spot. SetsGeneralKey always passes "period_size", and the one case with only a different key in the text uses periods. Neither of these names is the beginning of the other, so that case cannot expose a prefix comparison. With "[general]\nperiod_size_hint = 512\n", a lookup that accepts any key beginning with period_size would wrongly answer true. With "[general]\nperiod = 512\n", a comparison cut to the shorter length would do the same. A plain text search would be fooled by period_size standing as the value of another key, so that deserves a case as well. All three must give false, because none of these texts gives period_size a value.

The game also asks for periods, and that name should go through the same table. I give KeyCase a key member placed last, with "period_size" as its default. The present rows then keep both their text and their meaning, and only the rows about periods name a key. A separate parameterised suite would repeat the fixture and the name generator for very little. The failure message should now print the key along with the text, because the text alone no longer says which question was asked.

For lowLatencyConfigText, the calls in CarriesThePlayersAlsoftConfOver either leave both keys unset or have both set. That says nothing about a player who sets only periods. With "periods = 4\n" in a file, the expected text is "[general]\nperiod_size = 256\n". The same split should hold when the setting comes from ALSOFT_CONF. I let that text end in a [wave] block without a final newline, so the expected result contains the carried text, the newline and a fresh [general] header, in the form the existing [wave] check already shows.

Texts also have to be judged separately. If they were joined before the lookup, "[pulse]\n" followed by "period_size = 64\n" would put the setting inside the pulse block, and period_size = 256 would be written over the player's choice. Judged one by one, the second text sets period_size before any block, so only periods = 3 is written. The opposite mistake is to take backend settings for general ones, so a text that sets both keys under [pulse] must still get both defaults.

These expectations follow from the contract in the header: a key counts in [general] or before any block, and only settings that none of the player's texts sets are written. I therefore expect the present implementation to satisfy them, though the suite still has to be run to confirm it. I leave the LowLatencyConfig class itself out, because its result probably depends on the configuration files of whoever runs the tests.

@@ -19,6 +19,7 @@
     const char* name;
     const char* config;
     bool sets;
+    const char* key = "period_size";  // the key asked about
 };
 
 const KeyCase kKeyCases[] = {
@@ -31,6 +32,13 @@
     {"CommentedOut", "[general]\n# period_size = 512\n", false},
     {"WithAnEmptyValue", "[general]\nperiod_size =\n", false},
     {"AnotherKeyOnly", "[general]\nperiods = 2\n", false},
+    {"ALongerKeyOnly", "[general]\nperiod_size_hint = 512\n", false},
+    {"AShorterKeyOnly", "[general]\nperiod = 512\n", false},
+    {"NamedOnlyInAValue", "[general]\ndrivers = period_size\n", false},
+    {"PeriodsInGeneral", "[general]\nperiods = 2\n", true, "periods"},
+    {"PeriodsAfterPeriodSize", "[general]\nperiod_size = 512\nperiods = 2\n", true, "periods"},
+    {"PeriodsInABackendsBlock", "[pulse]\nperiods = 2\n", false, "periods"},
+    {"PeriodSizeIsNotPeriods", "[general]\nperiod_size = 512\n", false, "periods"},
 };
 
 class SetsGeneralKey : public ::testing::TestWithParam<KeyCase> {};
@@ -39,8 +47,10 @@
     // A config text counts as setting the key only where OpenAL Soft would take it: in a [general]
     // block or before any block header. Block names and keys match in any case, and a trailing #
     // comment is ignored, while a commented-out line, an empty value or a backend block such as
-    // [pulse] leaves the key unset.
-    EXPECT_EQ(setsGeneralKey(GetParam().config, "period_size"), GetParam().sets) << GetParam().config;
+    // [pulse] leaves the key unset. The name must match whole: a longer or shorter key, or the name
+    // standing in another key's value, does not count.
+    EXPECT_EQ(setsGeneralKey(GetParam().config, GetParam().key), GetParam().sets)
+        << GetParam().key << " in\n" << GetParam().config;
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, SetsGeneralKey, ::testing::ValuesIn(kKeyCases),
@@ -65,20 +75,40 @@
     EXPECT_EQ(lowLatencyConfigText({"periods = 2\n"}, "period_size = 128\n"), "");
 }
 
-// The files of games that no longer run go; no process can have the id 999999999.
+// Each key and each text is judged by itself. A text that sets periods alone leaves period_size to
+// be written, whether it is one of the files or ALSOFT_CONF. Settings in a backend block leave both
+// keys to be written, and a block opened at the end of one text does not reach into the next.
+TEST(LowLatencyConfigText, JudgesEachKeyAndEachTextByItself) {
+    EXPECT_EQ(lowLatencyConfigText({"periods = 4\n"}, std::nullopt), "[general]\nperiod_size = 256\n");
+    EXPECT_EQ(lowLatencyConfigText({}, "periods = 2\n[wave]\nfile = out.wav"),
+              "periods = 2\n[wave]\nfile = out.wav\n[general]\nperiod_size = 256\n");
+    EXPECT_EQ(lowLatencyConfigText({"[pulse]\nperiod_size = 64\nperiods = 4\n"}, std::nullopt),
+              "[general]\nperiod_size = 256\nperiods = 3\n");
+    EXPECT_EQ(lowLatencyConfigText({"[pulse]\n", "period_size = 64\n"}, std::nullopt), "[general]\nperiods = 3\n");
+}
+
+// The files of games that no longer run go; no process can have the id 999999999 or 999999997.
 TEST(StaleConfigs, OnlyTheFilesOfGamesThatNoLongerRunGo) {
     test_support::ScratchFolder tmp;
-    // Each name is paired with whether it should be deleted. Only the file named by
-    // configFilePrefix for a process that does not run, plus more text, goes. This process's own
-    // file and names not built that way stay.
+    // The names spelled out below are near misses only while the prefix has this form.
+    ASSERT_EQ(configFilePrefix(999'999'999), "vaksotet-alsoft-999999999-");
+    // Each name is paired with whether it should be deleted. Only the files named by
+    // configFilePrefix for a process that does not run, plus more text, go: all those of one game
+    // and those of another. This process's own file and names not built that way stay.
     const std::pair<std::string, bool> files[] = {
         {configFilePrefix(999'999'999) + "abc123", true},
+        {configFilePrefix(999'999'999) + "xyz789", true},
+        {configFilePrefix(999'999'997) + "abc123", true},
         {configFilePrefix(os::processId()) + "def456", false},  // this game's own
         {"vaksotet-alsoft-notes.txt", false},
         {"vaksotet-alsoft-999999999", false},
         {"other-999999999-abc123", false},
     };
-    for (const auto& [name, removed] : files) std::ofstream(tmp / name) << "periods = 3\n";
+    for (const auto& [name, removed] : files) {
+        std::ofstream(tmp / name) << "periods = 3\n";
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(std::filesystem::exists(tmp / name)) << name;
+    }
     removeStaleConfigs(tmp.path().string());
     for (const auto& [name, removed] : files) EXPECT_EQ(std::filesystem::exists(tmp / name), !removed) << name;
 }
